The test that runs the viewer with closed standard streams takes as long as four viewer runs end to end: a reference run, then one run for each of its three closed-stream cases. None of these runs needs another's result in order to start, so most of that time is spent waiting, and it is longest in slow builds such as those with sanitizers. The test should take about as long as its slowest run when processors are free. It must still check the same exit codes, output, error text and snapshots for the same three cases.

`runThroughShell` starts the viewer through `/bin/sh` with `runProcess`, which returns only when the child has ended, and then reads the snapshots. The test calls it once for the reference and once per table entry inside the loop. That makes four viewer processes, each started only after the one before it has finished. If one run takes time t, the test takes about 4t, and almost all of that is the test process waiting for a child.

The order is not needed by what is checked. The three closed-stream runs use the same `figure` and `keys` as the reference, but they do not use its result. Only the comparison of `closed.snapshots` with `reference.snapshots` needs both sides, and that comparison can wait until everything has ended. So I want to separate starting a run from collecting its results. `startThroughShell` returns as soon as the child is started, and `snapshotsOf` reads the files afterwards.

I considered calling `runProcess` from several threads, but it forks and collects output through pipes. A child forked by one thread could inherit the pipe ends of another thread's run and hold them open. `hardening::BackgroundRun` already offers what I need: its constructor starts a program, `exitCode()` waits for it, and `out()` and `err()` return what it wrote. It keeps the output in files, so no thread has to drain a pipe while the other runs go on. Its options also have the same `args`, `env`, `unsetEnv` and `workDir` members that this function fills in today.

Those output files are the one thing that could collide, because `BackgroundRun` keeps them in `workDir`, and today every run has `dir.path()` as its working directory. Each run therefore gets a directory of its own, created before the start. The reference's key file moves from `reference-keys` in the shared directory to `reference/keys`, and its snapshots go to `reference/shots`. The first closed case uses `closed-1/keys` and `closed-1/shots`. The figure stays shared, since the runs only need to read it.

`BackgroundRun` cannot be copied, and so it cannot be moved either. `ShellRun` can still hold one by value, because the function returns a braced initializer and the table entry is built directly from the call. I prefer this to a pointer or an optional, because a table entry then always owns a started run. The table can no longer be `const`, since `exitCode()` is not a const member, and the script text moves into the call that starts the run.

For the entry "standard input closed", the script is `exec "$0" "$1" <&-` both before and after. The expected values also stay: exit code 0, the output `Distance between eyes (620): `, an empty error text, and the reference's snapshots. The difference is in time. Today this run starts after the reference has ended and its three snapshots have been checked, whereas now it starts while the reference may still be running. With a free processor for each, the four runs take roughly t instead of 4t. On a single processor the total stays near 4t, so nothing is gained there, but little is lost.

The waits need some care. `exitCode()` has to come before the output and the snapshots are read, otherwise a run still in progress would give partial results, so it is the first check for each run. It gives -1 after 20 s, and `runProcess` has the same 20 s as its default timeout. Runs that share one processor do progress more slowly under that limit, which would matter only if a single run already took several seconds. If the reference fails its assertion, the test returns early, and the destructors kill whatever still runs. Because the shell uses `exec`, the process killed is the viewer itself.

No new test is needed, because the existing checks pin down the behaviour. The reference must still exit with 0 and give exactly 3 snapshots, and each of the three cases keeps its four expectations and their messages. I read the reference's snapshots once into `expected`, so that the comparisons do not read those files again.

@@ -25,30 +25,37 @@
 using testing_support::ProcessResult;
 using testing_support::TempDir;
 
-// The headless viewer through `sh -c script` (the program as $0, the figure
-// as $1), with its keys and snapshots set up as the shared runs do.
+// The headless viewer started through `sh -c script` (the program as $0, the
+// figure as $1), with its keys and snapshots set up as the shared runs do.
 struct ShellRun {
-  ProcessResult result;
-  std::vector<std::string> snapshots;  // the bytes of each, in order
+  std::string shots;  // the directory of its snapshots
+  hardening::BackgroundRun viewer;
 };
 
-ShellRun runThroughShell(const TempDir& dir, const std::string& script, const std::string& figurePath,
-                         const std::string& keys, const std::string& shotsName) {
-  const std::string keyFile = dir.file(shotsName + "-keys");
+// `runDir` is made for this run alone, so that several can go on at once.
+ShellRun startThroughShell(const std::string& runDir, const std::string& script, const std::string& figurePath,
+                           const std::string& keys) {
+  std::filesystem::create_directory(runDir);
+  const std::string keyFile = runDir + "/keys";
   testing_support::writeFile(keyFile, keys);
-  const std::string shots = dir.file(shotsName);
-  ProcessOptions options;
+  const std::string shots = runDir + "/shots";
+  hardening::BackgroundRun::Options options;
   options.args = {"-c", script, testing_support::programPath("duoview"), figurePath};
   options.env = {{"DUOVIEWDISPLAY", "headless"}, {"DUOVIEWKEYS", keyFile}, {"DUOVIEWSNAPSHOTS", shots}};
   options.unsetEnv = {"DUOVIEWCOLORS", "DUOVIEWADAPTER"};
-  options.workDir = dir.path();
-  ShellRun run{testing_support::runProcess("/bin/sh", options), {}};
+  options.workDir = runDir;
+  return {shots, {"/bin/sh", options}};
+}
+
+// The bytes of each snapshot of a run that has ended, in order.
+std::vector<std::string> snapshotsOf(const ShellRun& run) {
+  std::vector<std::string> snapshots;
   for (int i = 1;; ++i) {
-    const std::string path = testing_support::snapshotPath(shots, i);
+    const std::string path = testing_support::snapshotPath(run.shots, i);
     if (!std::filesystem::exists(path)) break;
-    run.snapshots.push_back(testing_support::readFile(path));
-  }
-  return run;
+    snapshots.push_back(testing_support::readFile(path));
+  }
+  return snapshots;
 }
 
 TEST(ViewerStandardStreams, WithoutStandardInputAPromptReadsItsEndNotTheFigure) {
@@ -61,26 +68,29 @@
   // Enter opens the eye prompt; an empty answer keeps the distance, any
   // other changes the next frame.
   const std::string keys = "\rq";
-  const ShellRun reference = runThroughShell(dir, "exec \"$0\" \"$1\" < /dev/null", figure, keys, "reference");
-  ASSERT_EQ(reference.result.exitCode, 0) << reference.result.err;
-  ASSERT_EQ(reference.snapshots.size(), 3U);
-
-  const struct {
+  // All the runs go on at once: the first wait comes after the last start.
+  ShellRun reference = startThroughShell(dir.file("reference"), "exec \"$0\" \"$1\" < /dev/null", figure, keys);
+
+  struct {
     const char* what;
-    std::string script;
     std::string out;  // what the prompt shows where standard output is open
+    ShellRun run;
   } cases[] = {
-      {"standard input closed", "exec \"$0\" \"$1\" <&-", "Distance between eyes (620): "},
-      {"standard input and output closed", "exec \"$0\" \"$1\" <&- >&-", ""},
-      {"all three closed", "exec \"$0\" \"$1\" <&- >&- 2>&-", ""},
-  };
-  int run = 0;
-  for (const auto& c : cases) {
-    const ShellRun closed = runThroughShell(dir, c.script, figure, keys, "closed-" + std::to_string(++run));
-    EXPECT_EQ(closed.result.exitCode, 0) << c.what << ": " << closed.result.err;
-    EXPECT_EQ(closed.result.out, c.out) << c.what;
-    EXPECT_EQ(closed.result.err, "") << c.what;
-    EXPECT_EQ(closed.snapshots, reference.snapshots) << c.what << ": the prompt read something";
+      {"standard input closed", "Distance between eyes (620): ",
+       startThroughShell(dir.file("closed-1"), "exec \"$0\" \"$1\" <&-", figure, keys)},
+      {"standard input and output closed", "",
+       startThroughShell(dir.file("closed-2"), "exec \"$0\" \"$1\" <&- >&-", figure, keys)},
+      {"all three closed", "",
+       startThroughShell(dir.file("closed-3"), "exec \"$0\" \"$1\" <&- >&- 2>&-", figure, keys)},
+  };
+  ASSERT_EQ(reference.viewer.exitCode(), 0) << reference.viewer.err();
+  const std::vector<std::string> expected = snapshotsOf(reference);
+  ASSERT_EQ(expected.size(), 3U);
+  for (auto& c : cases) {
+    EXPECT_EQ(c.run.viewer.exitCode(), 0) << c.what << ": " << c.run.viewer.err();
+    EXPECT_EQ(c.run.viewer.out(), c.out) << c.what;
+    EXPECT_EQ(c.run.viewer.err(), "") << c.what;
+    EXPECT_EQ(snapshotsOf(c.run), expected) << c.what << ": the prompt read something";
   }
 }
 
